When the silent-lookup tests are skipped or fail, their text says too little. A skip always claims that namespaces cannot be made and adds a bare step number, even when the namespaces exist and a later part of the network setup failed. Checks that wait for a start, a status or an answer often fail without saying what was awaited, on whose connection, or what the daemon sent. Make the skip name what could not be set up, and make these failures readable from the test output alone. What is checked, and when a test is skipped, must stay the same.

The clearest fault is in SetUp. When the daemon's start line does not come, the fixture takes the code from daemon->wait() and, for 120 to 125, skips with "namespaces cannot be made here (step N)", where N is the code minus 120. The range covers six different outcomes, but the sentence describes only one kind. Code 125, for instance, is what silentNetwork gives when bind fails, and by then the problem is a socket and not a namespace.

A concrete value shows it. If the child ends with 122, the present text is "namespaces cannot be made here (step 2)". The reader has to open the source, find the exits, subtract 120 and notice that counting starts at zero. With the new text the same code gives "the silent network cannot be made here: /etc/resolv.conf cannot be covered by a bind mount (exit code 122)". That tells someone who runs the tests in a container which permission or facility to look at, and it keeps the raw code for a search in the source.

I want the mapping from code to words in one small function right after silentNetwork, because the two have to agree and a reader should meet them together. It returns nullptr for a code that is none of these six, so SetUp can use its result as the condition for skipping. This removes the separate range comparison, which would otherwise be a second statement of the same set. The codes that skip remain exactly 120 to 125.

I considered giving the exit codes names in an enumeration and using those names at the exits too. That is tidier in principle, but it touches every exit in the setup code for a purpose that is only about wording. The numbers stay literal, and the comment on the function says whose codes they are. The thing to check while writing is that each number has the right phrase; 125 belongs to the bind call, and the others have to be compared with their exits in silentNetwork in the same way.

Another possibility is to let the child print errno itself before it ends. That would add the system's reason, but the child runs before its exec, and where its standard error goes at that moment depends on how the harness arranges the pipe. The exit code arrives in any case, so I build on that and do not promise an errno that the parent does not have.

The other branch in SetUp is the real failure, "the daemon did not start: " followed by a code. Daemon::wait gives the exit code or 128 plus the signal, and a person who sees 139 should not need to know that convention. The new text says that the start line never came, gives the code, and explains how a signal appears in it. I do not translate the code into a signal name, because a program may also exit by itself with a number above 128, and then such a translation would be wrong.

In the first test, several checks compare against an empty string or a count and say nothing else. If no start begins to connect, ASSERT_NE(nextState(events, "connecting"), "") reports that two empty strings are equal. That is true but useless, all the more since the same expression stands in the test twice, once before root's stop and once for the late start. I give each its own sentence, so the output alone tells which half of the test failed. nextState returns "" when the stream ends first, and I word the messages as "not seen" instead of asserting a cause.

The loop over the eight users has a similar gap. A failed send does not tell which of the eight starts it was, so its message carries i + 1, the same number the start request uses as its id. The loop body now takes two lines, so I put braces around it.

The answers after a stop already print the received line, which is good, but the same check serves root's stop and the daemon's own stop. The new text says which stop it follows and on which connection the line came. For that, the last loop needs an index instead of a range-based for. It visits the same vector in the same order and still waits zero milliseconds per read, so it reads the same lines as before. The late connection is pushed onto the end of users, so it shows up as connection 9.

The poll check and the count of stopped starts deserve separate sentences, because they fail for different reasons. A poll result of zero means that nothing happened on any connection within the 10000 ms. A positive poll result with stopped still at 0 can mean that a connection was closed without an answer. The check on poll also fails for -1, and the test framework prints that value beside my sentence, so the two cases remain distinguishable.

In the second test the whole point is who sees which text: the user who started sees the server name, and root sees only the kind of fault. Four of its five text checks pass a freshly fetched line straight into field and then lose it. When one of them fails, only the extracted error is printed, so a missing line, a line without an error and a line with the wrong state around it are hard to tell apart. Keeping each line in a local variable lets the failure print it whole, after words that say whose view it is.

An empty line needs care here. If root's event never arrives, printing the variable after a label would leave a label with nothing behind it, which looks like a formatting mistake. A tiny helper therefore gives "no line came" for an empty text, and "the line was " plus the text otherwise. Today a missing event compares an empty line's error with kind and mentions no missing event; under the new lines the output also says "root's event: no line came". If the line did come but named silent-1.test, the whole line is printed and the leak is plain.

The order of operations must not shift, because each call consumes lines from a connection. The reply is read first, then root's event, then the user's event, then root's state, and only then the new connection's state, just as now. Streamed messages are evaluated only when a check fails, so they must not contain a read themselves. That is another reason to fetch into variables before comparing. The expected texts full and kind stay literally as they are.

No new case is needed, because the behaviour under test is the same and the messages appear only on failure or skip. What matters is that each check keeps its operands and its strength: the ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT. The subscription sends and the plain comparison of the daemon's final exit code can stay bare, since the expression and value that the framework prints already explain them. The helpers need only std::string and a switch, so no further include is required.

@@ -59,6 +59,26 @@
   if (::bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) ::_exit(125);
 }
 
+// What silentNetwork could not do, by the exit code it ended the child with;
+// nullptr for a code that is none of its own.
+const char* failedStep(int code) {
+  switch (code) {
+    case 120: return "mount and network namespaces cannot be unshared";
+    case 121: return "the mounts cannot be made private";
+    case 122: return "/etc/resolv.conf cannot be covered by a bind mount";
+    case 123: return "loopback cannot be brought up";
+    case 124: return "loopback cannot take the name server's address";
+    case 125: return "the name server's socket cannot be bound";
+  }
+  return nullptr;
+}
+
+// A line from the daemon as a failed check tells it; an empty one never came.
+std::string shown(const std::string& line) {
+  if (line.empty()) return "no line came";
+  return "the line was " + line;
+}
+
 // A whole-computer configuration with n outbounds, each on a name of its own.
 std::string silentConfig(int n) {
   Value outbounds = Value::array();
@@ -104,8 +124,10 @@
         std::vector<std::string>{"KOLV_RUN_USER_ROOT=" + tmp.path()}, "", [conf] { silentNetwork(conf); });
     if (!daemon->lineWith(", on " + socket)) {
       int code = daemon->wait();
-      if (code >= 120 && code <= 125) GTEST_SKIP() << "namespaces cannot be made here (step " << code - 120 << ")";
-      FAIL() << "the daemon did not start: " << code;
+      if (const char* step = failedStep(code))
+        GTEST_SKIP() << "the silent network cannot be made here: " << step << " (exit code " << code << ")";
+      FAIL() << "the daemon did not start: its start line never came, and it ended with code " << code
+             << " (128 + the signal's number when a signal ended it)";
     }
   }
   kolvtest::TempDir tmp;
@@ -116,12 +138,17 @@
 TEST_F(SilentLookups, RootsStopAndTheDaemonsStopGoBeforeUsersStarts) {
   kolvtest::Client events(socket);
   ASSERT_TRUE(events.send(R"({"id":1,"method":"subscribe"})" "\n"));
-  ASSERT_TRUE(events.line());  // the status now
+  // The status now.
+  ASSERT_TRUE(events.line()) << "root's subscription brought no status";
   auto users = kolvtest::connectAs(65534, socket, 8);
-  ASSERT_EQ(users.size(), 8u);
+  ASSERT_EQ(users.size(), 8u) << "the connections as uid 65534 could not be made";
   const std::string config = silentConfig(40);
-  for (size_t i = 0; i < users.size(); ++i) ASSERT_TRUE(users[i]->send(kolvtest::startRequest(static_cast<int>(i + 1), config) + "\n"));
-  ASSERT_NE(nextState(events, "connecting"), "");  // one start looks its 40 names up now
+  for (size_t i = 0; i < users.size(); ++i) {
+    ASSERT_TRUE(users[i]->send(kolvtest::startRequest(static_cast<int>(i + 1), config) + "\n"))
+        << "start " << i + 1 << " could not be sent";
+  }
+  // One start looks its 40 names up now.
+  ASSERT_NE(nextState(events, "connecting"), "") << "none of the users' starts was seen connecting on root's events";
 
   // Answered before the lookup's bound: no start has come to its end.
   EXPECT_EQ(kolvtest::ask(socket, R"({"id":9,"method":"stop"})"), R"({"id":9,"result":true})");
@@ -129,31 +156,34 @@
   // stop's answer: the first such answer is awaited.
   std::vector<pollfd> ready;
   for (auto& u : users) ready.push_back({u->fd(), POLLIN, 0});
-  ASSERT_GT(::poll(ready.data(), ready.size(), 10000), 0);
+  ASSERT_GT(::poll(ready.data(), ready.size(), 10000), 0) << "no start was answered within 10 s after root's stop";
   int stopped = 0;
   for (size_t i = 0; i < users.size(); ++i) {
     auto wait = std::chrono::milliseconds((ready[i].revents & POLLIN) ? 5000 : 0);
     while (auto l = users[i]->lineWithin(wait)) {
-      EXPECT_EQ(field(*l, "error"), "the start was ended by a stop") << *l;
+      EXPECT_EQ(field(*l, "error"), "the start was ended by a stop")
+          << "after root's stop, on connection " << i + 1 << ": " << shown(*l);
       ++stopped;
       wait = std::chrono::milliseconds(0);
     }
   }
-  EXPECT_GE(stopped, 1);
+  EXPECT_GE(stopped, 1) << "root's stop ended no start with an answer on its own connection";
 
   // Starts that waited gave way; a new one looks up again, and the daemon's
   // own stop ends it too.
   auto late = kolvtest::connectAs(65534, socket, 1);
-  ASSERT_EQ(late.size(), 1u);
-  ASSERT_TRUE(late[0]->send(kolvtest::startRequest(20, config) + "\n"));
+  ASSERT_EQ(late.size(), 1u) << "the late connection as uid 65534 could not be made";
+  ASSERT_TRUE(late[0]->send(kolvtest::startRequest(20, config) + "\n")) << "the late start could not be sent";
   users.push_back(std::move(late[0]));
-  ASSERT_NE(nextState(events, "connecting"), "");
+  ASSERT_NE(nextState(events, "connecting"), "") << "no further start was seen connecting on root's events";
   ASSERT_EQ(::kill(daemon->pid(), SIGTERM), 0);
-  EXPECT_TRUE(daemon->lineWith("kolvd ends"));
+  EXPECT_TRUE(daemon->lineWith("kolvd ends")) << "the daemon did not log its end after SIGTERM";
   EXPECT_EQ(daemon->wait(), 0);
-  for (auto& u : users)
-    while (auto l = u->lineWithin(std::chrono::milliseconds(0)))
-      EXPECT_EQ(field(*l, "error"), "the start was ended by a stop") << *l;
+  for (size_t i = 0; i < users.size(); ++i) {
+    while (auto l = users[i]->lineWithin(std::chrono::milliseconds(0)))
+      EXPECT_EQ(field(*l, "error"), "the start was ended by a stop")
+          << "after the daemon's own stop, on connection " << i + 1 << ": " << shown(*l);
+  }
 }
 
 // The names of a user's configuration are that user's text: the person who
@@ -162,24 +192,28 @@
   std::filesystem::create_directories(tmp / "65534");  // the user is logged on
   kolvtest::Client events(socket);
   ASSERT_TRUE(events.send(R"({"id":1,"method":"subscribe"})" "\n"));
-  ASSERT_TRUE(events.line());
+  ASSERT_TRUE(events.line()) << "root's subscription brought no status";
   auto user = kolvtest::connectAs(65534, socket, 2);
-  ASSERT_EQ(user.size(), 2u);
+  ASSERT_EQ(user.size(), 2u) << "the connections as uid 65534 could not be made";
   ASSERT_TRUE(user[1]->send(R"({"id":1,"method":"subscribe"})" "\n"));
-  ASSERT_TRUE(user[1]->line());
-  ASSERT_TRUE(user[0]->send(kolvtest::startRequest(1, silentConfig(1)) + "\n"));
+  ASSERT_TRUE(user[1]->line()) << "the user's subscription brought no status";
+  ASSERT_TRUE(user[0]->send(kolvtest::startRequest(1, silentConfig(1)) + "\n")) << "the user's start could not be sent";
   auto reply = user[0]->line();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "the user's start was not answered";
   const std::string full = "tun: the server name silent-1.test cannot be resolved: no answer within 10 s";
   const std::string kind = "tun: a server name of the configuration cannot be resolved";
-  EXPECT_EQ(field(*reply, "error"), full);
-  EXPECT_EQ(field(nextState(events, "off"), "error"), kind);
-  EXPECT_EQ(field(nextState(*user[1], "off"), "error"), full);
-  EXPECT_EQ(field(kolvtest::ask(socket, R"({"id":2,"method":"state"})"), "error"), kind);
+  EXPECT_EQ(field(*reply, "error"), full) << "the answer to the user's start: " << shown(*reply);
+  const std::string rootsEvent = nextState(events, "off");
+  EXPECT_EQ(field(rootsEvent, "error"), kind) << "root's event: " << shown(rootsEvent);
+  const std::string usersEvent = nextState(*user[1], "off");
+  EXPECT_EQ(field(usersEvent, "error"), full) << "the user's event: " << shown(usersEvent);
+  const std::string rootsState = kolvtest::ask(socket, R"({"id":2,"method":"state"})");
+  EXPECT_EQ(field(rootsState, "error"), kind) << "the state that root asked for: " << shown(rootsState);
   auto again = kolvtest::connectAs(65534, socket, 1);
-  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again.size(), 1u) << "the user's new connection could not be made";
   ASSERT_TRUE(again[0]->send(R"({"id":3,"method":"state"})" "\n"));
-  EXPECT_EQ(field(again[0]->line().value_or(""), "error"), full);
+  const std::string usersState = again[0]->line().value_or("");
+  EXPECT_EQ(field(usersState, "error"), full) << "the state that the user asked for: " << shown(usersState);
 }
 
 }  // namespace
